The user screen's tests can make the database refuse a statement, but they cannot make it accept that statement again. Recovery after a failure is therefore untested there. The test for a failed insert and a failed previous-user store checks the error boxes and the screen, but not that the database kept its old contents.

Please have that test confirm that neither failure changes the stored data. Also cover what a player does next: once statements work again, a fresh visit should register the refused name, and Select should store the chosen user.

The helper `failStatementsOn` creates a SQLite trigger that aborts one kind of statement on one table, and nothing next to it takes the trigger away again. A test that uses it can therefore follow the screen up to the failure but no further. What matters to a player comes afterwards: the database works again, the user screen is opened again, and the name that was refused should go in normally.

The existing failure test has a second weakness. After the refused insert it checks the `mbSetNewUsr` box, the `Locked` state and that the screen is still loaded. After the refused update it checks the `mbSetPreUID` box, that the screen stays and that no menu is visible. Neither half reads the tables back. A comment there says that carol was never stored, and the second half relies on it, yet no check in those lines states it. I want `userNames()` to equal just bob after the failed insert, and the stored `PreUserID` to be unchanged after the failed update.

For the second check the stored value has to differ from the id that Select tries to write, otherwise an unchanged value proves little. I store 999 through `setPreviousUser` before the update trigger exists, because the trigger would refuse that write too. The list falls back to its first entry when the previous user is unknown, and that causes no message, so bob should still be selected and the expected count of one box still holds. If the refused update got through after all, `PreUserID` would hold bob's id and the comparison with 999 would fail.

To lift a refusal I add a counterpart, `allowStatementsOn`, which takes the same table and event and drops the matching trigger. At present the trigger name contains only the event, so a refusal of `UPDATE` on `T50_KANRIMST` is called `refuse_UPDATE`. Dropping by that name would work for a single refusal, but the table argument would then mean nothing, and a second table with the same event would clash on the name. With the table included, the same call creates `refuse_UPDATE_T50_KANRIMST`, and the drop names exactly that trigger. The Japanese table name is no obstacle, since the statement already uses `T20_名前` unquoted after `ON`.

I considered continuing the existing test past its failures instead of writing new ones. A successful registration hands over to the menu, however, and that test ends by checking that the menu is not visible. The recovery would get in the way of that check, or force the test to hide the menu halfway. Two separate tests keep each story short, and a failure then points at either the insert or the previous-user store.

Both recovery tests unload the failed screen and load a new one. I do not click again on the same screen, because after a failed insert it is `Locked`, and nothing I rely on promises that it unlocks itself. `FrmName` is documented to read the user list afresh on every visit, so a new visit is the behaviour that can fairly be expected.

In the insert case, bob exists and carol is refused. After the trigger is dropped, the new screen should be in the `AllEnabled` state, and registering carol should give the names bob and carol in that order. Carol should then be both the current user and the stored previous user, and the name screen should be gone. In the Select case, Alice is the stored previous user and bob is chosen while updates are refused. The next visit must still preselect Alice, which shows that the failure left no trace. Choosing bob again must then store his id and open the menu.

One assumption remains: `Connection::execute` has to accept `DROP TRIGGER`. It is documented for inserts, updates and deletes, but the helper already sends `CREATE TRIGGER` through it, so the drop very probably works the same way. I deliberately leave the number of boxes during the recovered visits unchecked, because the stored data and the handover are what these tests are about.

@@ -58,9 +58,13 @@
     // screen's own statement fails with "refused". Both arguments are pasted into the SQL, so they
     // must be a plain table name and an event keyword.
     void failStatementsOn(const QString& table, const QString& event) {
-        Connection::open().execute(QStringLiteral("CREATE TRIGGER refuse_") + event + QStringLiteral(" BEFORE ") +
-                                   event + QStringLiteral(" ON ") + table +
+        Connection::open().execute(QStringLiteral("CREATE TRIGGER refuse_") + event + QStringLiteral("_") + table +
+                                   QStringLiteral(" BEFORE ") + event + QStringLiteral(" ON ") + table +
                                    QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // Lifts the refusal that `failStatementsOn` set up with the same arguments.
+    void allowStatementsOn(const QString& table, const QString& event) {
+        Connection::open().execute(QStringLiteral("DROP TRIGGER refuse_") + event + QStringLiteral("_") + table);
     }
 };
 
@@ -310,12 +314,14 @@
     registerName(s, QStringLiteral("carol"));
     ASSERT_EQ(fake.messages.shown.size(), 2);
     EXPECT_TRUE(fake.messages.shown[1].prompt.startsWith(QStringLiteral("Error in:mbSetNewUsr\r\n")));
+    EXPECT_EQ(userNames(), QStringList{QStringLiteral("bob")});
     EXPECT_EQ(s->controlState(), NameControlState::Locked);
     EXPECT_FALSE(nameScreenGone());
     screens.unload(s);
 
     // The insert trigger is still in place but unused here. Since carol was never stored, bob is
     // the selected user.
+    setPreviousUser(999);  // no user's id, so a stored bob would show
     failStatementsOn(QStringLiteral("T50_KANRIMST"), QStringLiteral("UPDATE"));
     fake.messages.shown.clear();
     auto again = loadName();
@@ -324,6 +330,48 @@
     EXPECT_TRUE(fake.messages.shown[0].prompt.startsWith(QStringLiteral("frmName mbSetPreUID\r\nErr : ")));
     EXPECT_FALSE(nameScreenGone());
     EXPECT_FALSE(screens.find(QStringLiteral("frmMenu")) && screens.find(QStringLiteral("frmMenu"))->isVisible());
+    EXPECT_EQ(kanriValue(QStringLiteral("PreUserID")), 999);
+}
+
+// Once inserts work again, a fresh visit is no longer locked and registers the refused name.
+TEST_F(FrmNameTest, AfterAFailedInsertAFreshVisitRegistersTheSameName) {
+    addUsers({QStringLiteral("bob")});
+    failStatementsOn(QStringLiteral("T20_名前"), QStringLiteral("INSERT"));
+    auto s = loadName();
+    registerName(s, QStringLiteral("carol"));
+    ASSERT_EQ(s->controlState(), NameControlState::Locked);
+    screens.unload(s);
+
+    allowStatementsOn(QStringLiteral("T20_名前"), QStringLiteral("INSERT"));
+    auto again = loadName();
+    EXPECT_EQ(again->controlState(), NameControlState::AllEnabled);
+    registerName(again, QStringLiteral("carol"));
+    EXPECT_EQ(userNames(), (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
+    EXPECT_EQ(giUserID, userIdOf(QStringLiteral("carol")));
+    EXPECT_EQ(kanriValue(QStringLiteral("PreUserID")), giUserID);
+    EXPECT_TRUE(nameScreenGone());
+}
+
+// A refused Select leaves the old previous user preselected on the next visit, and Select works
+// there once updates do.
+TEST_F(FrmNameTest, AfterAFailedPreviousUserStoreAFreshVisitSelectsTheUser) {
+    addUsers({QStringLiteral("Alice"), QStringLiteral("bob")});
+    setPreviousUser(userIdOf(QStringLiteral("Alice")));
+    failStatementsOn(QStringLiteral("T50_KANRIMST"), QStringLiteral("UPDATE"));
+    auto s = loadName();
+    list(s)->setCurrentIndex(1);
+    QTest::mouseClick(button(s, "cmdEnter"), Qt::LeftButton);
+    ASSERT_FALSE(nameScreenGone());
+    screens.unload(s);
+
+    allowStatementsOn(QStringLiteral("T50_KANRIMST"), QStringLiteral("UPDATE"));
+    auto again = loadName();
+    EXPECT_EQ(list(again)->currentText(), QStringLiteral("Alice"));
+    list(again)->setCurrentIndex(1);
+    QTest::mouseClick(button(again, "cmdEnter"), Qt::LeftButton);
+    EXPECT_EQ(kanriValue(QStringLiteral("PreUserID")), userIdOf(QStringLiteral("bob")));
+    EXPECT_TRUE(nameScreenGone());
+    EXPECT_TRUE(screens.find(QStringLiteral("frmMenu"))->isVisible());
 }
 
 // The music plays on activation. Losing activation stops it along with the click sound. After
